The tests of `Encyclopaedia` run every search with a total time of 15 seconds and an answer size of 1 MiB, and none of them calls `Stop`. If a shorter time, a smaller size or a stop were ignored, no test here would notice, although a silent site or an overlong article could then hold up the application. Please cover these three cases: an article longer than allowed is not told, a site that withholds its answer ends the search in time and is then left alone, and `Stop` ends a search under way and fails later ones.

The fixture builds its limits in `Limits()`, which gives 15,000 ms of total time, an answer size of `1 << 20` bytes and 20 requests per minute. The comment above it says that only the test that counts requests departs from this base, by lowering `requestsPerMinute`. The total time and the answer size therefore have a value in each test, but no test is about either of them.

`Stop` is in a similar position. `Encyclopaedia` promises that it ends every search under way and that later searches find nothing, and that any thread may call it. The gateway probably depends on this when it is destroyed, since its destructor promises to end at once whatever is being done. A regression there would show up as an application that is slow to quit, which is hard to trace back to this class.

The cause of the gap is that a plain site cannot produce these situations on demand. A handler that returns an answer immediately never leaves a search waiting, so there is no moment at which to call `Stop` and no reason for the total time to run out. I need a site that receives a request and then keeps the client waiting for as long as the test decides.

I put that into a small helper, `Holdup`, which a handler calls in place of the shelf. Before `Hold` it passes each target straight to `ArticleShelf`. Afterwards it notes the request in a semaphore, waits on a latch, and only then asks the shelf. A semaphore suits the noting because the test can wait for a request with a bound, and can later ask whether another one has arrived. A latch suits the waiting because one `Release` lets every current and later request through.

A simpler idea is to let the handler call `Stop` itself and then wait. I decide against it because `Find` could return on the main thread while `Stop` is still running on the site's thread, and the test might then destroy the `Encyclopaedia` underneath it. Running `Find` through `std::async` and calling `Stop` on the main thread avoids that: the test collects the future before anything is destroyed. A fixed sleep in the handler is no better, since it makes the test slow and still leaves the order to chance.

For the stop test, the site first answers normally and `therapy?` is found, which proves that certificate, shelf and client work together. Then the site holds back, a search for `ac/dc` begins, and the test waits until the request has reached the handler before it calls `Stop`. The future must be ready within 5 seconds. With a total time of 15,000 ms and a request that normally arrives almost at once, the time limit does not explain such an early end.

The future must then yield false. The answer is released only after the wait for the future, so a late answer cannot race with the stop. A further search, for `jimi hendrix`, must fail as well. I use a new name there because a remembered one might be answered from memory, and the header does not clearly settle what should happen in that case.

The time test uses the same helper with `totalTime` set to 3,000 ms. With the present base, a site that stays silent could keep a search for up to 15,000 ms. With the lowered limit the future has to be ready within 10 seconds, which leaves a slow machine ample room and still lies below the base value. If the lowered limit were ignored and the base of 15,000 ms applied, that check would fail.

`SiteClient` also states that a site which does not begin its answer, or end it in time, is left alone for a minute. So the time test releases the answer and searches for `jimi hendrix`. The site could answer now, yet the search must fail and no further request may reach the handler. Because `Holdup` goes on noting requests after `Release`, `WasAsked(0ms)` checks the second point directly.

I leave the clock real in this test. An injected clock that stands still would let me step past the minute, but the total time might be computed from that same clock, and a search could then wait without end. How the deadline is derived would have to be checked first. The recovery after a minute is a matter of the injected clock and does not need repeating here.

The size test asks for `therapy?` twice on the same site. With the base of 1,048,576 bytes the article is told. With `answerSize` set to 16 it must not be, since any JSON answer that carries an article is longer than 16 bytes. The first half matters because without it the second could pass merely because the name is missing from the shelf.

I combine `Find` and `Page` in `IsTold` for that test. The header keeps a title and a page together in `Found`, so the article is probably read during `Find`, but the promise to a caller is only that an overlong article is not told. Requiring both steps to succeed pins down that promise without fixing which of the two calls fails.

The test of the unreachable site gets a small addition at its end. By then its `Encyclopaedia` has recovered and has found both `ac/dc` and `therapy?`. Calling `Stop` there and searching for `jimi hendrix` covers a stop while nothing is under way, after a failure and a recovery. That is a different state from the one in the new stop test.

The tests use expectations and not assertions while the site is held, because an early return would skip `Release` and leave the handler waiting for good. The comment on `Limits()` also has to change, since it is no longer true that a single test lowers a single value. The price of the whole change is about three seconds of real waiting in the time test, which I accept because the limit in question is one of real time.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
+#include <semaphore>
+#include <string>
 
 #include "gateway/Encyclopaedia.h"
 #include "gateway/Gateway.h"
@@ -27,14 +32,53 @@
 // Holds one folder of pages per edition, "en" and "ja", which ArticleShelf reads.
 const std::filesystem::path kPages = std::filesystem::path(GATEWAY_PAGES);
 
+// Stands between a site and its shelf, and can keep the site from answering. It must outlive the
+// site, and Release must be called before the site ends, since the site's thread waits in Ask.
+class Holdup {
+  public:
+    /// For the site's handler: the shelf's answer, given only after Release if Hold came before.
+    test::TlsSite::Answer Ask(const test::ArticleShelf& shelf, const std::string& target) {
+        if (isHeld_) {
+            asked_.release();
+            released_.wait();
+        }
+        return shelf.Ask(target);
+    }
+    void Hold() { isHeld_ = true; }
+    /// Lets the held request go on, and every later one pass. To be called once.
+    void Release() { released_.count_down(); }
+    /// Whether a request has come since Hold that no earlier call has told of; waits for it, at
+    /// most for `most`. Requests after Release count too.
+    bool WasAsked(std::chrono::milliseconds most) { return asked_.try_acquire_for(most); }
+
+  private:
+    std::atomic<bool> isHeld_{false};
+    std::counting_semaphore<> asked_{0};
+    std::latch released_{1};
+};
+
+// Searches on a thread of its own, so that the test can act while the search is under way. The
+// result tells whether there was a find.
+std::future<bool> BeginFind(Encyclopaedia& encyclopaedia, const std::string& name) {
+    return std::async(std::launch::async, [&encyclopaedia, name] {
+        return encyclopaedia.Find({Edition::English, name}).has_value();
+    });
+}
+
+// Whether the article is found and its page can be had: what a listener gets in the end.
+bool IsTold(Encyclopaedia& encyclopaedia, const std::string& name) {
+    const auto found = encyclopaedia.Find({Edition::English, name});
+    return found && encyclopaedia.Page(*found);
+}
+
 // Each test gets a fresh authority, whose PEM is written to a temporary folder so that the code
 // under test trusts only certificates this authority issues.
 class EncyclopaediaTest : public testing::Test {
   public:
     EncyclopaediaTest() { folder.Write("authority.pem", authority.Pem()); }
 
-    // The trust file plus three limits; the test that counts requests lowers requestsPerMinute
-    // from this base.
+    // The trust file plus three limits: the time of one search, the size of an answer and the
+    // requests per minute. A test that is about one of them lowers that one from this base.
     SiteLimits Limits() const { return {folder.Path() / "authority.pem", 15'000ms, 1 << 20, 20}; }
     test::TemporaryFolder folder;
     test::CertificateAuthority authority;
@@ -122,6 +166,19 @@
     EXPECT_FALSE(Encyclopaedia("", "", Limits()).Find({Edition::English, "ac/dc"}));
 }
 
+// The same article on the same site, once within the limit and once beyond it.
+TEST_F(EncyclopaediaTest, AnArticleLongerThanAllowedIsNotTold) {
+    const test::TlsSite site(authority.Certify("localhost"),
+                             [&](const std::string& target) { return shelf.Ask(target); });
+    Encyclopaedia roomy(site.Address(), "", Limits());
+    EXPECT_TRUE(IsTold(roomy, "therapy?"));
+    SiteLimits limits = Limits();
+    // No answer that holds an article is as short as this.
+    limits.answerSize = 16;
+    Encyclopaedia narrow(site.Address(), "", limits);
+    EXPECT_FALSE(IsTold(narrow, "therapy?"));
+}
+
 // The clock is injected, so the minute's share and the waits are set by the test rather than by
 // real time.
 TEST_F(EncyclopaediaTest, AsksOnceAndNoMoreThanIsAllowed) {
@@ -163,6 +220,47 @@
     EXPECT_FALSE(encyclopaedia.Page({Edition::Japanese, "AC/DC"}));
 }
 
+// The clock is the real one here, since the search has to run out of real time.
+TEST_F(EncyclopaediaTest, ASiteThatWithholdsItsAnswerIsGivenUpInTime) {
+    Holdup holdup;
+    const test::TlsSite site(authority.Certify("localhost"),
+                             [&](const std::string& target) { return holdup.Ask(shelf, target); });
+    SiteLimits limits = Limits();
+    limits.totalTime = 3'000ms;
+    Encyclopaedia encyclopaedia(site.Address(), "", limits);
+    EXPECT_TRUE(encyclopaedia.Find({Edition::English, "therapy?"}));
+    holdup.Hold();
+    auto finding = BeginFind(encyclopaedia, "ac/dc");
+    EXPECT_TRUE(holdup.WasAsked(10s));
+    // Less than the 15 s of Limits(), so the lowered time must be the one that counts.
+    EXPECT_EQ(finding.wait_for(10s), std::future_status::ready);
+    holdup.Release();
+    EXPECT_FALSE(finding.get());
+    // The site would answer now, but it isn't asked again so soon.
+    EXPECT_FALSE(encyclopaedia.Find({Edition::English, "jimi hendrix"}));
+    EXPECT_FALSE(holdup.WasAsked(0ms)) << "the site is left alone";
+}
+
+TEST_F(EncyclopaediaTest, StopEndsTheSearchThatIsUnderWay) {
+    Holdup holdup;
+    const test::TlsSite site(authority.Certify("localhost"),
+                             [&](const std::string& target) { return holdup.Ask(shelf, target); });
+    Encyclopaedia encyclopaedia(site.Address(), "", Limits());
+    EXPECT_TRUE(encyclopaedia.Find({Edition::English, "therapy?"}));
+    holdup.Hold();
+    auto finding = BeginFind(encyclopaedia, "ac/dc");
+    // Only once the site has the request is the search certain to be waiting for an answer.
+    EXPECT_TRUE(holdup.WasAsked(10s));
+    encyclopaedia.Stop();
+    // Well before the 15 s of Limits() are over. The answer is still held back, so it can't be what
+    // ends the search.
+    EXPECT_EQ(finding.wait_for(5s), std::future_status::ready);
+    holdup.Release();
+    EXPECT_FALSE(finding.get());
+    // A name that wasn't asked for before, so that no memory can answer.
+    EXPECT_FALSE(encyclopaedia.Find({Edition::English, "jimi hendrix"})) << "stopped for good";
+}
+
 TEST_F(EncyclopaediaTest, ASiteOutOfReachIsLeftAloneForAMinute) {
     const test::TlsSite site(authority.Certify("name.invalid"),
                              [&](const std::string& target) { return shelf.Ask(target); });
@@ -194,6 +292,9 @@
     now += 1s;
     EXPECT_TRUE(encyclopaedia.Find({Edition::English, "ac/dc"}));
     EXPECT_TRUE(encyclopaedia.Find({Edition::English, "therapy?"}));
+    // Stopped while nothing is under way, it finds nothing more, though the site is within reach.
+    encyclopaedia.Stop();
+    EXPECT_FALSE(encyclopaedia.Find({Edition::English, "jimi hendrix"}));
 }
 
 }  // namespace
